The validation tests that require exactly one finding are hard to diagnose when they fail. On a wrong count they print the number, and at most the case name, but not the findings themselves. So a rule that stayed silent has to be told from an extra one by rerunning under a debugger. The failed count also ends the test, which hides the remaining cases and skips clean-up, so leaked objects are reported on top. On a wrong count, these checks should list the recorded findings, let the remaining cases run and still clean up. Messages inside the case loops should name the case.

The checks that demand a single finding all have the same shape: an ASSERT_EQ on the size of the findings list against 1u, followed by reads of the first element. The assertion is there for a good reason, because reading element 0 of an empty list would be undefined. Its message is the weak part. In the creation, update and swap chain loops it carries only c.name, and in the multisampled update and the Begin-on-a-timestamp check it carries nothing. The findings are at hand at that moment, and they are what a maintainer needs.

Take the creation case that expects "is a pixel shader", and suppose CreateVertexShader leaves two findings instead of one. Today gtest reports that f.size() is 2 where 1 was expected, plus the case name, and the test ends. Nothing says which second rule fired. With the new check, the failure reads "2 findings instead of one:" followed by both texts, one per line, and the case name. If the rule stays silent, the message says "0 findings instead of one:" with an empty list, which is just as clear.

The second weakness is that ASSERT returns from the test body. In the loops, one broken rule hides the outcome of every case after it, although each case clears the findings first and so is judged on its own. In the tests with local objects, the return also skips the releases that follow: ms in the multisampled check, and the three queries, the chain and the factory in the timestamp test. The fixture's TearDown counts live objects, so one wrong count is followed by a leak report that has nothing to do with the fault.

I therefore put the count check into a small static function on the fixture that returns an AssertionResult, and call it through EXPECT_TRUE. The simpler alternative is to append findings_text() to each existing ASSERT_EQ. That would repair the message but keep the early return, and it would repeat the same wording in five places. Another option is to put the text comparison into the function as well. I decide against that because two of the checks search message, while the loops search text(), which also contains the call and the object description. Merging them would make the two message checks looser, since a word such as "multisampled" could then match in the object part.

Since EXPECT_TRUE does not stop anything, the guard on element 0 has to be explicit. In the loops I continue to the next case when f.size() is not 1, and outside the loops I read f[0] only inside an if on the same condition. A wrong count still fails the test, and with a count of 1 the comparisons on the call, text and message are the same as before.

The swap chain loop needs one more step. It expects chain to be null after a refused creation and never releases it, which is harmless only as long as that expectation holds. Once the loop goes on after a failure, a chain that was created by mistake would stay alive on the shared window and probably upset the following cases. I release it right after the null check. The release helper accepts a null pointer, so the normal path does nothing extra. The comment saying that there is nothing to release has to change with it.

A few neighbouring messages have the same gap, and I close them too. The comparison of f[0].call with "UpdateSubresource" prints no case name, and neither does the null check on chain or the text comparison in the swap chain loop. The creation loop's call comparison names the case but not the finding, so a wrong call would appear without its explanation. All of these now carry the case name, and those that read a finding carry its text as well.

These are tests themselves, so no further test is needed. What has to hold is that they pass unchanged against the present validation rules, and they should, because I expect no new call name or message text. I deliberately leave the call unchecked in the swap chain, multisampled and timestamp checks, because adding it would be a new expectation and not a clearer failure.

@@ -168,6 +168,14 @@
     return s;
   }
 
+  // Succeeds when exactly one finding is recorded. For any other count the message lists them all,
+  // which tells a rule that stayed silent from one that fired beside another.
+  static ::testing::AssertionResult one_finding() {
+    std::size_t count = t::findings().size();
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " findings instead of one:\n" << findings_text();
+  }
+
   // Puts the whole pipeline into the correct state, overwriting each binding the draw cases
   // change. Cases can therefore call it and then break a single thing. It relies on the objects
   // SetUp made and takes no ownership of them.
@@ -505,9 +513,11 @@
     t::clear_findings();
     EXPECT_EQ(c.create(*this), E_INVALIDARG) << c.name;
     auto f = t::findings();
-    // An exact count also guards the reads of the first element below.
-    ASSERT_EQ(f.size(), 1u) << c.name;
-    EXPECT_EQ(f[0].call, c.call) << c.name;
+    // A wrong count fails this case alone; the cases after it still run. Skipping the rest here
+    // also guards the reads of the first element below.
+    EXPECT_TRUE(one_finding()) << c.name;
+    if (f.size() != 1) continue;
+    EXPECT_EQ(f[0].call, c.call) << c.name << ": " << f[0].text();
     EXPECT_NE(f[0].text().find(c.expected), std::string::npos) << c.name << ": " << f[0].text();
   }
 }
@@ -651,8 +661,9 @@
     if (c.expected == nullptr) {
       EXPECT_TRUE(f.empty()) << c.name << ": " << findings_text();
     } else {
-      ASSERT_EQ(f.size(), 1u) << c.name;
-      EXPECT_EQ(f[0].call, "UpdateSubresource");
+      EXPECT_TRUE(one_finding()) << c.name;
+      if (f.size() != 1) continue;
+      EXPECT_EQ(f[0].call, "UpdateSubresource") << c.name << ": " << f[0].text();
       EXPECT_NE(f[0].text().find(c.expected), std::string::npos) << c.name << ": " << f[0].text();
     }
   }
@@ -662,8 +673,12 @@
   // is a full row, leaving the sample count as the only fault.
   t::clear_findings();
   context->UpdateSubresource(ms, 0, nullptr, bytes.data(), 16, 0);
-  ASSERT_EQ(t::findings().size(), 1u);
-  EXPECT_NE(t::findings()[0].message.find("multisampled"), std::string::npos);
+  auto f = t::findings();
+  // Not fatal, so the texture is released whatever the count is.
+  EXPECT_TRUE(one_finding());
+  if (f.size() == 1) {
+    EXPECT_NE(f[0].message.find("multisampled"), std::string::npos) << f[0].text();
+  }
   ms->Release();
 }
 
@@ -701,10 +716,14 @@
     EXPECT_EQ(factory->CreateSwapChainForHwnd(device, window, &d, nullptr, nullptr, &chain),
               DXGI_ERROR_INVALID_CALL)
         << c.name;
-    // With no chain handed out there is nothing to release in this loop.
-    EXPECT_EQ(chain, nullptr);
-    ASSERT_EQ(t::findings().size(), 1u) << c.name;
-    EXPECT_NE(t::findings()[0].text().find(c.expected), std::string::npos) << t::findings()[0].text();
+    // A chain handed out against expectation is released at once, so that it neither holds the
+    // window during the next case nor shows up as a leaked object in TearDown.
+    EXPECT_EQ(chain, nullptr) << c.name;
+    release(chain);
+    auto f = t::findings();
+    EXPECT_TRUE(one_finding()) << c.name;
+    if (f.size() != 1) continue;
+    EXPECT_NE(f[0].text().find(c.expected), std::string::npos) << c.name << ": " << f[0].text();
   }
   t::clear_findings();
   IDXGISwapChain1* chain = nullptr;
@@ -775,8 +794,12 @@
   context->Begin(a);
   // Findings are not cleared in this test, so a count of one also proves that the whole sequence
   // before the wrong Begin reported nothing.
-  ASSERT_EQ(t::findings().size(), 1u);
-  EXPECT_NE(t::findings()[0].message.find("End only"), std::string::npos);
+  auto f = t::findings();
+  // Not fatal, so the objects below are released whatever the count is.
+  EXPECT_TRUE(one_finding());
+  if (f.size() == 1) {
+    EXPECT_NE(f[0].message.find("End only"), std::string::npos) << f[0].text();
+  }
   for (ID3D11Query* q : {disjoint, a, b}) q->Release();
   release(chain);
   release(factory);
